The Edit Templates window leaves no trace of what it does. Edit and Delete return silently when no line is selected, Edit also returns silently when the template is no longer stored, and templates that share an id misbehave without a hint. Please make the outcome of Add, Edit and Delete traceable, including cancelled and refused commands and changes of the storage order. Anomalies should be reported by default, and the rest only when someone turns on the `dialogs.templates` logging category. No template name, caption or note title may reach the log. What the commands do must not change.

The three commands of this window write straight into the database, yet they have many ways to end and say nothing about most of them. `OnEdit` alone has four early returns: no selected line, an id that matches no stored template, a form that was not accepted, and an id that has disappeared by the time the form closes. From outside, all four look the same, because the list simply stays as it was. `OnDelete` at least shows a message when a note still uses the template, but its other early exits are just as quiet.

Two of the exits in `OnEdit` are not normal use. A line carries an id that was read from the stored templates, so failing to find that id means the list and the database have drifted apart. The second lookup is the worse case: the user has filled in the form and pressed OK, and the values are dropped without a word. I want both reported even when nobody has asked for a trace.

There is a third anomaly, which today causes no exit at all. The commands find their record by `templateId`, and nothing in `FillList` checks that the ids are distinct. If two templates share an id, `std::find_if` in `OnEdit` always returns the first one, whichever line is selected. `RemoveTemplate`, by its contract, removes every template with that id. Such a database can probably only come from a damaged or foreign file, or from a `nextTemplateId` that lags behind, but the symptoms would be baffling.

Take templates named "Alpha" and "beta", both with id 4. The sort puts "Alpha" first. With the present lines, selecting "beta" and choosing Edit opens the form with the values of "Alpha", and deleting either line removes both, provided no note uses id 4. Nothing explains either result. With the new lines, each fill of the list warns that template id 4 is carried by 2 templates, that Edit reaches the first of them and that Delete removes them all. If the trace is on, the deletion then reports 2 erased records.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without a new setting. `dialogs.templates` gets `QtWarningMsg` as its default threshold, so a normal session prints only the anomalies. The rule `dialogs.templates=true` turns on the info and debug messages as well. Plain `qDebug` calls would be simpler, but they would print on every ordinary use and could not be filtered by window.

The content of the messages matters as much as their presence. This database can hold a password, and a note title or a caption may be private, while a log is plain text that people pass around. So the messages carry ids, field positions and counts only. This is why the refusal in `OnDelete` logs the note's `nodeId`, although the message box next to it shows the template's name and the note's title. I put the rule in the comment above the category, so that a later message follows it too.

For an accepted edit, the useful fact is which parts changed. `SetModified` runs after every accepted form, even when nothing in it was altered, so a trace that only said "edited" would not explain why an apparently untouched database counts as modified. `ChangedParts` compares the stored record with the name and captions that the form read at OK. It has to run before `copyTo`, because afterwards both sides would normally be equal. Comparing through the form's getters also avoids keeping a second copy of the old record.

As an example, suppose template 10 has "Year:" as its second caption, and the user changes it to "Model year:" and presses OK. The present lines store the new caption and leave no record of the change. The new lines store it in the same way and, with the trace on, log that template 10 was accepted with caption 2 changed. If the user presses OK without altering anything, the line says that nothing changed, and the database is still marked modified as before.

In `OnAdd` the order of statements matters. `created` is a reference into the template vector, and `FillList` sorts that vector, so after the call the reference may denote another template. The message with the new id and the number of filled captions therefore comes directly after `copyTo` and before `FillList`. A cancelled form gets its own debug message, which shows that no template was created.

`SortTemplates` deserves a message because it rewrites the storage order without marking the database modified. The note properties code calls it too, so a change of order need not come from this window. I want to log only a real change, and `std::is_sorted` with the same comparator answers that exactly, since a stable sort leaves a sorted range as it is. The comparison therefore moves out of the lambda into `NameBefore`, so that the check and the sort cannot disagree. The comparison itself is the same, so equal names still keep their order.

Cost is not a concern, but I keep it small anyway. The extra pass in `SortTemplates` runs only while debug output is enabled, and the arguments of the category macros are evaluated only when their level is on, so `ChangedParts` and `FilledCaptions` do no work in a normal session. The check for shared ids does run on every fill, because its warning is on by default. It is one pass over a short list with a small map, next to a full rebuild of the list widget.

In `OnDelete` I take the vector's size after the confirmation and just before `RemoveTemplate`, so that only the removal itself is counted. The message box is modal and processes events, so in principle the template could vanish while the question is open. In that case the count is zero and the code warns that nothing was removed. The call to `RemoveTemplate` stays in place either way, so its effects, including the modified flag, are those of today.

I considered going further and refusing to edit when an id is shared, or showing a message box when the record is missing. Both would change what the user sees, and the right repair for duplicate ids belongs where the database is read, not in this dialog. Logging the condition gives a maintainer the facts to decide on that later without altering any result now.

A test can install a message handler and drive the slots through the existing message box handler. It should pin down that two templates with one id produce the warning with the right count, and that distinct ids produce none. It should also check that, with the category fully enabled, a refused deletion logs the template id and the note id. The most valuable check is negative: give a template and a note distinctive texts, run all three commands, and assert that none of those texts appears in any captured message. The existing tests should need no change, although one that treats any warning as a failure would notice a database with shared ids.

@@ -20,15 +20,66 @@
 #include "gui/MessageBox.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 5;
+
+// The diagnostics of the template commands. By default only the warnings show; the logging rule
+// "dialogs.templates=true" turns on the trace of the commands as well.
+// The messages carry ids, field positions and counts, never a template name, a caption or a note
+// title: those are the user's private texts, and a log is plain text.
+Q_LOGGING_CATEGORY(lcTemplates, "dialogs.templates", QtWarningMsg)
+
+// The order of the list and of the stored templates: by name, letter case ignored.
+bool NameBefore(const TemplateRecord& a, const TemplateRecord& b) {
+    return QString::fromStdU16String(a.name).compare(QString::fromStdU16String(b.name),
+                                                     Qt::CaseInsensitive) < 0;
+}
+
+// Which parts of `stored` differ from the values the form read at OK, by position and without
+// their texts. Only meaningful before the form's values are copied into `stored`.
+QString ChangedParts(const TemplateRecord& stored, const CTemplateDlg& form) {
+    QStringList parts;
+    if (form.name() != QString::fromStdU16String(stored.name))
+        parts << QStringLiteral("name");
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (form.caption(i) != QString::fromStdU16String(stored.caption(i)))
+            parts << QStringLiteral("caption %1").arg(i + 1);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// How many of the template's captions hold a text.
+int FilledCaptions(const TemplateRecord& t) {
+    return static_cast<int>(std::count_if(t.captions.begin(), t.captions.end(),
+                                          [](const std::u16string& caption) { return !caption.empty(); }));
+}
+
+// Warns of each id that several templates carry. The commands find their record by id alone, so
+// with such an id they can reach another template than the selected one.
+void WarnOfSharedIds(const std::vector<TemplateRecord>& templates) {
+    std::map<int32_t, int> carriers;
+    for (const TemplateRecord& t : templates)
+        ++carriers[t.templateId];
+    for (const auto& [id, count] : carriers) {
+        if (count > 1)
+            qCWarning(lcTemplates) << "template id" << id << "is carried by" << count
+                                   << "templates; Edit reaches the first of them, Delete removes them all";
+    }
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -95,11 +146,12 @@
 }
 
 void CCustomizeTemplateDlg::SortTemplates(NotesMgr& notes) {
-    std::stable_sort(notes.templates.begin(), notes.templates.end(),
-                     [](const TemplateRecord& a, const TemplateRecord& b) {
-                         return QString::fromStdU16String(a.name).compare(QString::fromStdU16String(b.name),
-                                                                          Qt::CaseInsensitive) < 0;
-                     });
+    // A stable sort moves nothing in a vector already in order, so this check tells whether the
+    // storage order is about to change. It runs only while the trace is on.
+    if (lcTemplates().isDebugEnabled() &&
+        !std::is_sorted(notes.templates.begin(), notes.templates.end(), NameBefore))
+        qCDebug(lcTemplates) << "storage order changes: re-sorting" << notes.templates.size() << "templates";
+    std::stable_sort(notes.templates.begin(), notes.templates.end(), NameBefore);
 }
 
 void CCustomizeTemplateDlg::FillList() {
@@ -107,6 +159,9 @@
     // Sorting rewrites the database's own template vector, so after every fill the list order and
     // the storage order agree.
     SortTemplates(m_notes);
+    // Checked at every fill, because an added template can bring a shared id as well as a loaded one.
+    WarnOfSharedIds(m_notes.templates);
+    qCDebug(lcTemplates) << "filling the list with" << m_notes.templates.size() << "templates";
     // The lines follow the sorted list, which is the alphabetical order of their texts.
     for (const TemplateRecord& t : m_notes.templates) {
         auto* item = new QListWidgetItem(QString::fromStdU16String(t.name), m_list);
@@ -132,12 +187,17 @@
     // -1 excludes no template, so a new name must differ from every existing name, letter case
     // ignored.
     form.setNameTaken(NameTakenBesides(-1));
-    if (ExecDialog(form) != QDialog::Accepted)
-        return;
+    if (ExecDialog(form) != QDialog::Accepted) {
+        qCDebug(lcTemplates) << "Add: cancelled, no template created";
+        return;
+    }
     // The template is created only after the form is accepted, so Cancel leaves the database
     // untouched.
     TemplateRecord& created = m_notes.AddTemplate(-1);
     form.copyTo(created);
+    // Logged before FillList, whose sort can move another template to where `created` refers.
+    qCInfo(lcTemplates) << "Add: template" << created.templateId
+                        << "stored, captions filled:" << FilledCaptions(created);
     // The re-sort places the new line by its name, and the selection goes back to the first row.
     FillList();
     m_notes.SetModified();
@@ -146,26 +206,38 @@
 void CCustomizeTemplateDlg::OnEdit() {
     QListWidgetItem* selected = m_list->currentItem();
     // A list can keep a current item while nothing is selected, so both checks are needed.
-    if (!selected || !selected->isSelected())
-        return;
+    if (!selected || !selected->isSelected()) {
+        qCDebug(lcTemplates) << "Edit: ignored, no line is selected";
+        return;
+    }
     const int32_t id = selected->data(Qt::UserRole).toInt();
     auto found = std::find_if(m_notes.templates.begin(), m_notes.templates.end(),
                               [id](const TemplateRecord& t) { return t.templateId == id; });
-    if (found == m_notes.templates.end())
-        return;
+    if (found == m_notes.templates.end()) {
+        qCWarning(lcTemplates) << "Edit: template" << id << "is listed but not stored";
+        return;
+    }
 
     CTemplateDlg form(this);
     form.setValues(*found);
     // Excluding its own id lets the template keep its name, or change only its case.
     form.setNameTaken(NameTakenBesides(id));
-    if (ExecDialog(form) != QDialog::Accepted)
-        return;
+    if (ExecDialog(form) != QDialog::Accepted) {
+        qCDebug(lcTemplates) << "Edit: cancelled, template" << id << "is unchanged";
+        return;
+    }
     // The form ran its own event loop; find the template again rather than
     // trusting an iterator across it.
     found = std::find_if(m_notes.templates.begin(), m_notes.templates.end(),
                          [id](const TemplateRecord& t) { return t.templateId == id; });
-    if (found == m_notes.templates.end())
-        return;
+    if (found == m_notes.templates.end()) {
+        qCWarning(lcTemplates) << "Edit: template" << id
+                               << "disappeared while its form was open; the accepted values are dropped";
+        return;
+    }
+    // Compared before the copy, which makes the two sides equal. "nothing" is worth a line too,
+    // because the database is marked modified all the same.
+    qCInfo(lcTemplates).noquote() << "Edit: template" << id << "accepted, changed:" << ChangedParts(*found, form);
     form.copyTo(*found);
     FillList();
     m_notes.SetModified();
@@ -173,24 +245,37 @@
 
 void CCustomizeTemplateDlg::OnDelete() {
     QListWidgetItem* selected = m_list->currentItem();
-    if (!selected || !selected->isSelected())
-        return;
+    if (!selected || !selected->isSelected()) {
+        qCDebug(lcTemplates) << "Delete: ignored, no line is selected";
+        return;
+    }
     const QString name = selected->text();
     const int32_t id = selected->data(Qt::UserRole).toInt();
 
     // A template in use cannot be deleted: the message names it and the first note, by ascending
     // id, that uses it, and nothing is removed.
     if (const NoteRecord* user = FindTemplateUser(m_notes, id)) {
+        // Logged by id, unlike the message box, which shows the two names.
+        qCInfo(lcTemplates) << "Delete: refused, template" << id << "is used by note" << user->nodeId;
         const QString message =
             QString::fromStdU16String(Texts::templateInUse).arg(name, QString::fromStdU16String(user->title));
         ShowMessageBox(this, message, MessageIcon::Stop);
         return;
     }
     if (ShowMessageBox(this, QString::fromStdU16String(Texts::confirmDeleteTemplate), MessageIcon::Question,
-                       MessageButtons::OkCancel) != MessageAnswer::Ok)
-        return;
+                       MessageButtons::OkCancel) != MessageAnswer::Ok) {
+        qCDebug(lcTemplates) << "Delete: cancelled, template" << id << "is kept";
+        return;
+    }
+    // Counted after the question, so that the difference is the work of RemoveTemplate alone.
+    const size_t before = m_notes.templates.size();
     // RemoveTemplate marks the database modified itself, so no SetModified call follows here,
     // unlike in Add and Edit.
     RemoveTemplate(m_notes, id);
-    FillList();
-}
+    const size_t removed = before - m_notes.templates.size();
+    if (removed == 0)
+        qCWarning(lcTemplates) << "Delete: template" << id << "is listed but not stored; nothing was removed";
+    else
+        qCInfo(lcTemplates) << "Delete: template" << id << "removed, records erased:" << removed;
+    FillList();
+}
